In the ItemInDirection test that weighs sideways distance and breaks ties, the table writes out the same item placement again for each arrow key it asks about. One placement stands in three rows, the last of them far from the others, and another stands in two. State each placement once, together with all the keys asked of it and their expected items, so the table is easier to read and extend. Keep every existing check.

Each row of the `cases` table holds one list of `others`, one `key` and one `expected` item, so a placement can answer only one key. To ask a second key, the row has to copy the rectangles. The placement with item 2 at `{200, 100, 220, 120}` therefore appears for `VK_LEFT`, for `VK_RIGHT` and, at the end of the table, for `VK_HOME`. The placement with item 2 above and item 3 below appears once for `VK_UP` and once for `VK_DOWN`. A reader has to compare coordinates to see that these rows share a geometry, and someone who adjusts one copy can easily miss the others.

I let a row carry a list of answers, each a key with its expected item, and run an inner loop over them after `Layout()`. The alternative is to keep the row shape and give the two repeated placements names as local vectors. That removes the copied coordinates, but it still spreads one placement over several rows and moves its rectangles away from the expectations. A small `Answer` struct also reads better than a `std::pair`, because the loop can still say `key` and `expected`. The cost is two extra pairs of braces in the rows that ask a single key, which I accept for one uniform shape.

Take the placement with item 2 at `{200, 100, 220, 120}`. Under the present lines it is laid out three times, and each layout answers one key: 0 for `VK_LEFT`, 2 for `VK_RIGHT` and 0 for `VK_HOME`. Under the new lines it is laid out once and gives those same three answers in that order. Likewise, the placement with items 2 and 3 above and below is laid out once and answers 2 for `VK_UP` and 3 for `VK_DOWN`. The table goes from eleven rows to eight, while the number of key checks stays at eleven.

The order of the rows needs some care. The two checks after the loop, for items 0 and 99, run on whatever the last row laid out, and today that is the `VK_HOME` row. I put the merged row at the end, so these two checks still see the same placement. The comments about nothing lying to the left and about other keys become one comment on that row. Asking several keys of one layout should be safe, because the two checks after the loop already query a single layout twice in succession.

Only the shape of the test changes, so it needs no new expectations. What must hold is that each pairing of placement, key and expected item survives, including the large coordinates of the far sideways row and the five large handles of the tie row. The failure message still prints the key and the number of other items, now taken from the answer and its row respectively.

@@ -61,45 +61,46 @@
 // Items placed around a start item 1 at (100..120, 100..120).
 TEST_F(RenderingBaseTest, ItemInDirectionWeighsSidewaysDistanceAndBreaksTies)
 {
-    struct Case
-    {
-        std::vector<TestItem> others;
+    struct Answer
+    {
         UINT key;
         QoRelDispItem expected;
     };
+    // One placement and the answer to each key asked of it.
+    struct Case
+    {
+        std::vector<TestItem> others;
+        std::vector<Answer> answers;
+    };
     const Case cases[] = {
-        // Nothing to the left.
-        {{{2, 0, {200, 100, 220, 120}}}, VK_LEFT, 0},
-        {{{2, 0, {200, 100, 220, 120}}}, VK_RIGHT, 2},
         // The nearer straight ahead beats the nearer one far to the side.
-        {{{2, 0, {150, 100, 170, 120}}, {3, 0, {125, 300, 145, 320}}}, VK_RIGHT, 2},
+        {{{2, 0, {150, 100, 170, 120}}, {3, 0, {125, 300, 145, 320}}}, {{VK_RIGHT, 2}}},
         // A tall item whose left edge is left of the start point and right edge right of it counts.
-        {{{2, 0, {50, 0, 110, 300}}}, VK_LEFT, 2},
+        {{{2, 0, {50, 0, 110, 300}}}, {{VK_LEFT, 2}}},
         // Equal cost: the smaller sideways distance wins (3 straight ahead over 2 diagonal).
-        {{{2, 0, {126, 104, 140, 106}}, {3, 0, {130, 110, 140, 112}}}, VK_RIGHT, 3},
+        {{{2, 0, {126, 104, 140, 106}}, {3, 0, {130, 110, 140, 112}}}, {{VK_RIGHT, 3}}},
         // Equal in both: the smaller handle wins, whatever the layout order.
-        {{{5, 0, {130, 100, 140, 120}}, {4, 0, {130, 100, 140, 120}}}, VK_RIGHT, 4},
+        {{{5, 0, {130, 100, 140, 120}}, {4, 0, {130, 100, 140, 120}}}, {{VK_RIGHT, 4}}},
         {{{90001, 0, {130, 100, 140, 120}},
           {70003, 0, {130, 100, 140, 120}},
           {80002, 0, {130, 100, 140, 120}},
           {60004, 0, {130, 100, 140, 120}},
           {60005, 0, {130, 100, 140, 120}}},
-         VK_RIGHT,
-         60004},
-        {{{2, 0, {100, 0, 120, 20}}, {3, 0, {100, 200, 120, 220}}}, VK_UP, 2},
-        {{{2, 0, {100, 0, 120, 20}}, {3, 0, {100, 200, 120, 220}}}, VK_DOWN, 3},
+         {{VK_RIGHT, 60004}}},
+        {{{2, 0, {100, 0, 120, 20}}, {3, 0, {100, 200, 120, 220}}}, {{VK_UP, 2}, {VK_DOWN, 3}}},
         // Far sideways: the 32-bit cost wrapped beyond about 92,700 px and picked item 2.
-        {{{2, 0, {130, 100100, 140, 100120}}, {3, 0, {400000000, 100, 400000010, 120}}}, VK_RIGHT, 3},
-        // Other keys answer nothing.
-        {{{2, 0, {200, 100, 220, 120}}}, VK_HOME, 0},
+        {{{2, 0, {130, 100100, 140, 100120}}, {3, 0, {400000000, 100, 400000010, 120}}}, {{VK_RIGHT, 3}}},
+        // Nothing to the left; keys other than the arrows answer nothing.
+        {{{2, 0, {200, 100, 220, 120}}}, {{VK_LEFT, 0}, {VK_RIGHT, 2}, {VK_HOME, 0}}},
     };
     for (const Case& c : cases)
     {
         w.items = {{1, 0, {100, 100, 120, 120}}};
         w.items.insert(w.items.end(), c.others.begin(), c.others.end());
         Layout();
-        EXPECT_EQ(w.rendering.ItemInDirection(1, c.key), c.expected)
-            << "key " << c.key << ", " << c.others.size();
+        for (const Answer& a : c.answers)
+            EXPECT_EQ(w.rendering.ItemInDirection(1, a.key), a.expected)
+                << "key " << a.key << ", " << c.others.size();
     }
     EXPECT_EQ(w.rendering.ItemInDirection(0, VK_RIGHT), 0u);
     EXPECT_EQ(w.rendering.ItemInDirection(99, VK_RIGHT), 0u);
